keep_copy() reports a track copy as kept once the file's contents are synced, but the new name in the folder may still exist only in memory. A power cut just after a save could lose the very copy the user was told about. A kept copy's name, and the names of folders made for it, should be synced first where the host allows that. If that sync fails, report the failure and leave no copy.

write_new() is documented to write the bytes to a new file and sync it. When it returns 0, keep_copy() goes straight on to keep_newest() and returns the path. On a POSIX host, fsync on a file covers its contents and not necessarily the directory entry that names it. The entry belongs to the folder, which has to be synced itself. The same holds one level up: when create_directories() has just made the folder, its own name is an entry in a parent that nothing here syncs. This matters because the header promises a copy is synced to the disk before it counts as kept, and the replaced-tracks code relies on that when it calls keep_copy() for bytes that a save is about to overwrite.

I put the sync in a helper, sync_names(), which starts at the folder and climbs through parent_path() to a given top, syncing each directory on the way. keep_copy() finds that top before create_directories() runs, because afterwards the folders that stood before look the same as the new ones. I could sync every parent up to the root, but that costs disk work on directories this call has not touched. Syncing only the folder itself would be shorter, but it would leave the very first copy exposed, since that is when the folders are new.

Take a folder /state/trkedit/replaced where only /state exists. Today the call makes two directories, writes the file and returns its path with no directory synced. With the change, top is /state, so replaced, trkedit and /state are synced in that order before the path is returned. On the next call the folder already exists, so top equals folder and exactly one directory is synced. If that fsync fails with EIO, today's code never finds out. The new code unlinks the copy and returns an empty path with the existing "cannot write" text and the words for EIO.

Two errors must not turn into failures, because copies that work today would stop working. A folder can be writable and searchable without being readable, in which case opening it for reading gives EACCES; and some filesystems answer fsync on a directory with EINVAL. In both cases the name simply cannot be synced from here, so the helper moves on and the copy counts as it does now. fsync goes through retry_interrupted(), so a signal does not cost the user a copy. The climb always ends, because top comes from the same sequence of parent_path() steps from folder.

The sync has to come before keep_newest(). Otherwise an older copy could be pruned in favour of one that is then taken away. Signatures and message wording stay as they are. A real power cut is out of reach for a unit test, but one can check that a copy into a nested folder that does not exist yet still succeeds with the right bytes. Another can check that a folder with mode 0300 still accepts a copy.

@@ -42,6 +42,25 @@
     std::string tail(name.substr(name.size() - 4));
     std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return tail == ".trk";
+}
+
+// Syncs `folder` and its parents up to and including `top`, since syncing a new file need not
+// make its name safe; the errno of the first failure, else 0. `top` is `folder` or one of its
+// parents. A directory that may not be read (EACCES) or whose filesystem cannot sync one (EINVAL)
+// is passed over: the copy is then as safe as the host lets it be.
+int sync_names(const fs::path& folder, const fs::path& top) {
+    for (fs::path at = folder;; at = at.parent_path()) {
+        UniqueFd fd(::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd && errno != EACCES) {
+            return errno;
+        }
+        if (fd && retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
+            return errno;
+        }
+        if (at == top) {
+            return 0;
+        }
+    }
 }
 
 // Writes all of `bytes` to a file that did not exist, and syncs it; the
@@ -180,6 +199,13 @@
     if (std::string refused = copy_place_refused(folder); !refused.empty()) {
         return {{}, std::move(refused)};
     }
+    // The nearest folder that stands already: the names made below it are new, and are synced
+    // along with the copy's own.
+    fs::path top = folder;
+    std::error_code looked;
+    while (!fs::exists(top, looked) && top != top.parent_path()) {
+        top = top.parent_path();
+    }
     std::error_code made;
     fs::create_directories(folder, made);
     if (made) {
@@ -199,7 +225,12 @@
         if (error != 0) {
             return {{}, "cannot write " + path.string() + ": " + words(error)};
         }
-        // Pruning waits until the new copy is complete, so a failed write costs no earlier copy.
+        if (const int unsynced = sync_names(folder, top); unsynced != 0) {
+            ::unlink(path.c_str());
+            return {{}, "cannot write " + path.string() + ": " + words(unsynced)};
+        }
+        // Pruning waits until the new copy is complete and its name synced, so a failure costs no
+        // earlier copy.
         keep_newest(folder, keep, path);
         return {path, {}};
     }
